When the search settings refuse a username or e-mail address by itself, the error claims an internal failure, although the submitted value is at fault. Such refusals should be classed as invalid input, with their messages unchanged, so that callers can answer accordingly.

checkUsernameForSearch and checkEmailForSearch build their refusals as Error(because(...)) and pass no kind. Error's constructor defaults the kind to ErrorKind::internal, which the error type reserves for unknown causes. Here the cause is fully known: the value has an unassigned character or is not lower case. ErrorKind::invalid means that the request itself is wrong, so it is the right kind. The kind matters because HTTP answers are derived from it, and wrap carries it along when a caller adds context. The users service runs both checks on a new user and the e-mail check on an edited address. If it passes the error on as it is, a client mistake probably looks like a server fault; whether it sets its own kind first still has to be checked.

I set the kind where the refusal is made, because this code knows why it refuses. Correcting it in each caller would repeat the same decision, and a caller could forget it. Changing the default in Error is no option either, since it would relabel unrelated failures. All three refusals need the same treatment, so a small helper, refused, joins the problem and the setting through because and attaches the kind. That also keeps the wording in one place.

Take the username "Ann" with CaseInsensitive on. goLower gives "ann", the comparison fails, and the present result is an error that starts with "username must be lowercase" and has the kind internal. With the helper the text is identical and the kind is invalid. An e-mail address with an unassigned character, checked with only Email on, likewise goes from internal to invalid, and its message still ends with kEmailSearchOn.

The conditions and their order do not change, so "ann" still passes the lower-case test. A test should pin down both message and kind for an upper-case username, an unassigned character in a username and one in an address. It should also confirm that wrapping such an error keeps the kind invalid.

@@ -21,6 +21,13 @@
   return concat(problem, ": ", setting);
 }
 
+// The error for a value that is refused for what it is, whoever the other users are. The kind
+// says that the request is wrong; left to Error's default, the refusal would pass for a failure
+// of the service itself.
+Error refused(std::string_view problem, std::string_view setting) {
+  return Error(because(problem, setting), platform::ErrorKind::invalid);
+}
+
 std::string unassigned(std::string_view member) {
   return concat(member, " holds a character Unicode ", platform::letterCaseUnicodeVersion(),
                 " does not assign");
@@ -34,11 +41,11 @@
   // Comes before the lower-case test, which could let an unassigned character through because
   // goLower has no mapping for it.
   if (!platform::isAssignedText(username)) {
-    return Error(because(unassigned("username"), kCaseInsensitiveOn));
+    return refused(unassigned("username"), kCaseInsensitiveOn);
   }
   // The name is refused, not lowered: "Ann" differs from its lowered form "ann" and fails.
   if (platform::goLower(username) != username) {
-    return Error(because("username must be lowercase", kCaseInsensitiveOn));
+    return refused("username must be lowercase", kCaseInsensitiveOn);
   }
   return platform::success();
 }
@@ -47,7 +54,7 @@
   if (!search.CaseInsensitive && !search.Email) return platform::success();
   if (platform::isAssignedText(email)) return platform::success();
   // With both settings on, the e-mail search is the one named.
-  return Error(because(unassigned("email"), search.Email ? kEmailSearchOn : kCaseInsensitiveOn));
+  return refused(unassigned("email"), search.Email ? kEmailSearchOn : kCaseInsensitiveOn);
 }
 
 namespace {
